The flash station repeats the same groups of lines in several places. Every event names its slot, port and connector by hand. Adding a slot and reopening a returned port each set up a link session in full. The three paths on which a started slot stops running each announce it on their own. A field or setting added to one copy can easily be missed in another. Please have each of these written once in this file. Behaviour must stay exactly the same: event contents, counts, signal order, and the port that a slot keeps.

I start from three groups of lines that are copied around the station. The first fills Slot, Port and Connector of a new TSlotEvent. The second builds a TLinkSession and applies the lookup, the timing and the clock to it. The third clears Running, emits SlotEnded and, when no slot runs any more, emits AllEnded. None of the copies is wrong today. The weakness is that they must stay identical, and nothing enforces it.

The event header is the most frequent. It appears in SlotPortLost, SlotPortBack, StartSlot, twice in StartAttempt, once in ClaimSerial for the holder of a serial number, and twice in the job that AttemptJob returns. That makes eight copies of three assignments, written through slot, s or the station's accessors. If one of them lost its Connector line, the code would still compile, and the event would simply reach its listeners without a connector.

The session set-up exists twice, and the two copies already differ in form. AddSlot tests its open parameter and builds the TLineSettings only when it is needed. SlotPortBack tests slot.Open and builds the TLineSettings before knowing whether it will use it. The effect is the same, but a reader has to compare the two to be sure. A setting added only in AddSlot would work until an adapter is unplugged and plugged back, and then silently disappear from the reopened session.

The end sequence exists three times: in the completion callback of StartAttempt, in its branch for a session that refuses to start, and at the end of Ended. The order inside it matters. Running becomes false first, then SlotEnded goes out, and only after that does the station ask whether any slot still runs. If a handler of SlotEnded starts the slot again, AllEnded is therefore not emitted. That order deserves a single place and a comment.

The natural home for all three is TSlot. Its definition sits in this source file, and it already owns the Index, Port, Connector, Open, Clock, Session and Running that these groups read or write. New private members of TFlashStation would need declarations in its header, which is more than this clean-up should touch. Free functions taking a TSlot would also run into access, since the station's own functions are what use that type. As a nested struct, TSlot can work with the station directly.

I give TSlot a NewEvent function that returns an event with the slot's identity and leaves every other field at its default. I considered passing the phase as an argument, because most callers set it on the next line. However, the job's events do not set a phase when they are created, and the note in ClaimSerial sets its Serial first and its phase afterwards. Leaving the phase to the caller keeps one simple function and does not force the job to invent a phase.

OpenSession takes the host, the options and the port to open. The port has to be an argument rather than the slot's own Port, because the two can differ after a replug. Suppose a slot is added on /dev/ttyUSB0 and its adapter returns as /dev/ttyUSB1. Today SlotPortBack opens the session on /dev/ttyUSB1, while the event still carries /dev/ttyUSB0 in Port and names /dev/ttyUSB1 in its note when the session is valid. With OpenSession the session opens on /dev/ttyUSB1, Port is not written, and NewEvent reads /dev/ttyUSB0 again, so the result is identical.

In AddSlot, slot->Open and slot->Clock are assigned from open and clock just before the session is made. Reading the members inside OpenSession therefore gives the same decisions as reading the parameters. The timing condition stays as it is: with ReadTimeoutMs at 200 and Attempts at 0, SetTiming is not called before or after the change, and with 200 and 2 it is called with those two values. The clock is applied only when the pointer is set, as now.

Replacing an existing session keeps its present lifetime behaviour. The assignment from std::make_unique constructs the new TLinkSession first, and the old one is destroyed when the pointer takes the new value. This is true of SlotPortBack today and remains true inside OpenSession. I do not add a reset beforehand, because that would change the order in which the old link is released and the new one is opened, and nothing in this task calls for it.

The last function, End, takes the station by reference because it emits the station's signals and asks its Running function. Inside TSlot the plain name Running is the slot's flag, so the call has to be written station.Running(), which also makes the distinction clear. Take two slots where the first ends while the second still runs: SlotEnded goes out with index 0 and nothing else. When the second ends, SlotEnded goes out with index 1, followed by AllEnded. Both versions give that sequence.

One difference between the two stopped events in StartAttempt has to survive. The callback calls CountsOf before Emit, while the branch for a refused start emits its event without filling the counts. It may be an oversight, but filling them would change what a listener receives, so I leave that difference alone. This is also why I do not fold the whole stopped event, with its phase, note and counts, into one helper: the copies are equal only in their first lines.

ClaimSerial needs a little care, because the event it builds describes another slot than the one asking. It currently sets Slot to holder and reads SlotPort(holder) and SlotConnector(holder). I take the slot at position holder in slots_ and call NewEvent on it. AddSlot gives each slot an Index equal to the size of slots_ at that moment, just before it is appended, so position and Index agree. The Port and Connector read are the same, so the only new access the change adds from the slot's thread is a read of the holder's Index, which is not written after AddSlot.

In the retry path of the job, the event is reset to a fresh TSlotEvent before the identity is filled in and Retried is set. That reset is essential, because the previous content is the final event of the first try, with TriedAgain set on its copy. Assigning the result of NewEvent replaces the whole object in the same way, so no report, reason or final mark leaks into the second try. Retried is still set right after it.

Existing tests should pass without being touched, since no public function, signal or text changes. The behaviours most worth pinning are the ones a future change to the shared functions could break. One check would replug an adapter under a new name and expect the old Port in the event with the lookup, timing and clock still applied. Another would end two slots in turn and expect a single AllEnded after the second SlotEnded. A third would provoke a retry and expect the slot's port and connector in the events that follow.

@@ -326,6 +326,45 @@
     // The attempt's last event, made on the slot's thread, read once its job has ended.
     TSlotEvent Last;
     bool Attempted = false;
+
+    // A new event of this slot: it says which slot it comes from, the rest is the caller's.
+    TSlotEvent NewEvent() const
+    {
+        TSlotEvent event;
+        event.Slot = Index;
+        event.Port = Port;
+        event.Connector = Connector;
+        return event;
+    }
+
+    // Opens the slot's session on port, in place of the one it had. After an adapter was
+    // plugged back, port may be another name than the slot's own, which stays.
+    void OpenSession(ILinkHost& host, const TStationOptions& options, const std::string& port)
+    {
+        if (Open) {
+            Session = std::make_unique<TLinkSession>(host, port, Open);
+        } else {
+            TLineSettings line = options.Line;
+            line.Port = port;
+            Session = std::make_unique<TLinkSession>(host, line);
+        }
+        if (options.Lookup)
+            Session->SetLookup(options.Lookup);
+        if (options.ReadTimeoutMs > 0 && options.Attempts > 0)
+            Session->SetTiming(options.ReadTimeoutMs, options.Attempts);
+        if (Clock)
+            Session->SetClock(*Clock);
+    }
+
+    // The slot runs no more: says so, then says that all have ended when it was the last.
+    // The station is asked after SlotEnded, whose receiver may have started a slot again.
+    void End(TFlashStation& station)
+    {
+        Running = false;
+        emit station.SlotEnded(Index);
+        if (!station.Running())
+            emit station.AllEnded();
+    }
 };
 
 TFlashStation::TFlashStation(TProgramme programme, TFlashSource source, TAdressage adressage, TStationOptions options,
@@ -366,19 +405,7 @@
     slot->Connector = PhysicalConnector(port, options_.ByPathFolder);
     slot->Open = open;
     slot->Clock = clock;
-    if (open) {
-        slot->Session = std::make_unique<TLinkSession>(*host_, port, open);
-    } else {
-        TLineSettings line = options_.Line;
-        line.Port = port;
-        slot->Session = std::make_unique<TLinkSession>(*host_, line);
-    }
-    if (options_.Lookup)
-        slot->Session->SetLookup(options_.Lookup);
-    if (options_.ReadTimeoutMs > 0 && options_.Attempts > 0)
-        slot->Session->SetTiming(options_.ReadTimeoutMs, options_.Attempts);
-    if (clock)
-        slot->Session->SetClock(*clock);
+    slot->OpenSession(*host_, options_, port);
     slots_.push_back(std::move(slot));
     return true;
 }
@@ -400,10 +427,7 @@
     slot.Stopping = true;
     slot.Session->MarkPortLost();
     if (!slot.Running) {
-        TSlotEvent event;
-        event.Slot = slot.Index;
-        event.Port = slot.Port;
-        event.Connector = slot.Connector;
+        TSlotEvent event = slot.NewEvent();
         event.Phase = TSlotPhase::Stopped;
         event.Note = TLinkSession::PortLostText(slot.Port);
         CountsOf(slot, event);
@@ -420,22 +444,8 @@
         QTimer::singleShot(100, this, [this, index, port] { SlotPortBack(index, port); });
         return;
     }
-    TLineSettings line = options_.Line;
-    line.Port = port;
-    if (slot.Open)
-        slot.Session = std::make_unique<TLinkSession>(*host_, port, slot.Open);
-    else
-        slot.Session = std::make_unique<TLinkSession>(*host_, line);
-    if (options_.Lookup)
-        slot.Session->SetLookup(options_.Lookup);
-    if (options_.ReadTimeoutMs > 0 && options_.Attempts > 0)
-        slot.Session->SetTiming(options_.ReadTimeoutMs, options_.Attempts);
-    if (slot.Clock)
-        slot.Session->SetClock(*slot.Clock);
-    TSlotEvent event;
-    event.Slot = slot.Index;
-    event.Port = slot.Port;
-    event.Connector = slot.Connector;
+    slot.OpenSession(*host_, options_, port);
+    TSlotEvent event = slot.NewEvent();
     event.Phase = TSlotPhase::Stopped;
     event.Note = slot.Session->Valid()
         ? DicoText("PortRetrouve", "Adaptateur rebranché : la liaison est rouverte sur %1.", FromCp1252(port))
@@ -521,10 +531,7 @@
     slot.Running = true;
     if (!slot.Session->Valid()) {
         // The port did not open: the slot says why and ends; the others run.
-        TSlotEvent event;
-        event.Slot = slot.Index;
-        event.Port = slot.Port;
-        event.Connector = slot.Connector;
+        TSlotEvent event = slot.NewEvent();
         event.Phase = TSlotPhase::Done;
         event.Final = true;
         event.Side = TFaultSide::Station;
@@ -655,35 +662,23 @@
                 return;
             }
             // Stopped while waiting for a block: no attempt, nothing to count.
-            TSlotEvent event;
-            event.Slot = slot.Index;
-            event.Port = slot.Port;
-            event.Connector = slot.Connector;
+            TSlotEvent event = slot.NewEvent();
             event.Phase = TSlotPhase::Stopped;
             if (slot.Session->PortLost())
                 event.Note = TLinkSession::PortLostText(slot.Port);
             CountsOf(slot, event);
             Emit(event);
-            slot.Running = false;
-            emit SlotEnded(slot.Index);
-            if (!Running())
-                emit AllEnded();
+            slot.End(*this);
         },
         &refusal);
     if (!started) {
         if (slot.Session->PortLost()) {
-            TSlotEvent event;
-            event.Slot = slot.Index;
-            event.Port = slot.Port;
-            event.Connector = slot.Connector;
+            TSlotEvent event = slot.NewEvent();
             event.Phase = TSlotPhase::Stopped;
             event.Note = refusal;
             Emit(event);
         }
-        slot.Running = false;
-        emit SlotEnded(slot.Index);
-        if (!Running())
-            emit AllEnded();
+        slot.End(*this);
     }
 }
 
@@ -696,10 +691,7 @@
         StartAttempt(slot, true);
         return;
     }
-    slot.Running = false;
-    emit SlotEnded(slot.Index);
-    if (!Running())
-        emit AllEnded();
+    slot.End(*this);
 }
 
 bool TFlashStation::ClaimSerial(int slot, const std::string& serial, QString* refusal)
@@ -721,10 +713,7 @@
                             "Le numéro de série %1 est déjà celui du bloc de l'emplacement %2 (%3) : rien n'est "
                             "envoyé. Vérifiez le câblage et les numéros des blocs.",
                             FromCp1252(serial), holder + 1, FromCp1252(SlotPort(holder)));
-    TSlotEvent note;
-    note.Slot = holder;
-    note.Port = SlotPort(holder);
-    note.Connector = SlotConnector(holder);
+    TSlotEvent note = slots_.at(static_cast<size_t>(holder))->NewEvent();
     note.Serial = serial;
     note.Phase = TSlotPhase::Waiting;
     note.Note = DicoText("PosteNoSerieDoubleAutre",
@@ -744,10 +733,7 @@
 TLinkSession::Job TFlashStation::AttemptJob(TSlot& slot, bool afterResult)
 {
     return [this, s = &slot, afterResult](TRS232& link, ILinkHost& host, TJobResult&) {
-        TSlotEvent event;
-        event.Slot = s->Index;
-        event.Port = s->Port;
-        event.Connector = s->Connector;
+        TSlotEvent event = s->NewEvent();
         qint64 attemptStart = -1; // on the link's clock
         qint64 left = -1;
         const auto tell = [&](TSlotPhase phase, int percent = -1) {
@@ -954,10 +940,7 @@
                 first.TriedAgain = true;
                 Count(*s, first);
                 Emit(first);
-                event = TSlotEvent();
-                event.Slot = s->Index;
-                event.Port = s->Port;
-                event.Connector = s->Connector;
+                event = s->NewEvent();
                 event.Retried = true;
                 continue;
             }
